Inserting a level in the levels grid can leave a storey without a usable height. The template goes in unchanged, so a new foundation keeps a storey height it cannot have, while the old foundation becomes level 1 with height 0. After a foundation has been deleted, the template itself has height 0, and a storey inserted from it fails the row check. An inserted level should suit its place: height 0 as foundation, otherwise the template's height, or a sensible one if that is below the minimum. The storey above a new foundation needs a usable height too.

InsertItem hands CurrentObjectTemplates.level to InsertLevel exactly as it stands, whatever the position. The height of a level, however, depends on where the level sits. GetCellValue leaves the height cell of row 0 unset, SetCellValue refuses to store a height there, and CheckRow exempts that row. Every other row needs hp of at least 20. Insertion is the one way into the table here that ignores this distinction.

The first bad case is a new foundation. InsertLevel is documented as inserting a copy of the record and moving the levels from that position up by one. The old foundation therefore becomes level 1 and still has the hp of a foundation, which is normally 0. The new level 0 receives the template's storey height, which the grid neither shows nor lets the user correct.

The second bad case starts with a deletion. DeleteItem passes the same template as the output record, so deleting the foundation puts a record with hp 0 into it. If the user then inserts a level higher up, that 0 goes in as a storey height. CheckRow returns 3 for the row as soon as an edit of any column ends there, even when the user only wanted to type a name.

Take two levels with hp 0 and 3000 and a template with hp 3000, and call InsertItem(1). Today level 0 gets hp 3000 and the former foundation sits at level 1 with hp 0, so CheckRow(1) returns 3. With the new code level 0 gets hp 0, level 1 gets 3000, which shows as 300, and CheckRow(1) returns 0. The template's height ends up on the storey that the insertion creates.

For the second case, take a template with hp 0, a level 1 with hp 3200 and InsertItem(3), which is row 2. Today the new level 2 has hp 0. With the new code HeightForInsertion finds that the template's 0 is below kLeastHeight, looks at row 1 first and returns 3200, so the new storey repeats the one below it.

I look for a height in a fixed order. The template wins when its hp is at least 20, because deleting and inserting is meant to move a level and a moved level must keep its own height. Next come the rows just below the place, at the place and just above it, all numbered as before the insertion. Only when none of them has a usable height do I take DefaultLevelRecord(1).hp, which the level header gives as 3000.

The row above the place matters mainly for a new foundation. There, row - 1 does not exist and row 0 has no storey height, so row 1 is the first that can supply one. HasHeight goes through ValidLevel, so row -1 and rows past the last level are skipped without being read. The search has to run before InsertLevel, since the rows are renumbered afterwards.

One alternative is to repair the template in DeleteItem by giving it a height when the foundation is deleted. That would cover only the second case, and the template would no longer be the level that was deleted. It would also have to guess a height before anyone knows where the level will go. I therefore keep the template untouched and adjust a copy at insertion, when the row is known.

Another alternative is to let CheckRow store a height whenever it finds one that is too small. That would turn a check into a write, and it would overwrite a height the user has just typed wrongly instead of reporting it. The present behaviour, where a small height stays in the record and is reported, is deliberate, so the check only swaps its literal 20 for the named limit.

The old foundation is handled after InsertLevel succeeds. If the insertion is refused, nothing may change, and writing its height beforehand would need an undo. CompleteHeight leaves a level alone when its hp is already usable. This matters when the foundation was deleted and is inserted again: the level that briefly served as foundation probably still carries its storey height, and that height must survive.

Storing this second height is a change to the model in its own right, so it is reported with ChangeLevelData and InvalidationModel, the pair a typed height uses. An insertion at position 1 can therefore produce one more notification than today. It comes after the one InsertLevel documents, so the open windows are told about the final height as well.

Row 0 is now treated specially in one more operation, so I give the rule a name, HeightApplies, next to SoilApplies. The two cell functions and CheckRow use it with the same meaning as before, since it returns row != 0. The comment in GetCellValue that lists who else makes the exception would become incomplete, so it is shortened. The comment above InsertItem says that insertion and deletion are handed the same template, which is no longer exact and needs rewording.

Invalid positions still end as they do now. Position 0 gives row -1; the search finds no neighbour there, apart from row 0, which is rejected, and InsertLevel refuses the position. If the table has no levels at all, the new level 0 gets hp 0 and row 1 does not exist, so ValidLevel stops CompleteHeight.

A test should pin down both examples, plus an insertion at position 1 where the old foundation already has hp 3000 and the template has 2800, which must leave 3000 in place. It should check that a template with hp 20 is inserted with 20 while one with 19 is replaced, and that CurrentObjectTemplates.level is unchanged after an insertion. An ordinary storey deleted and inserted elsewhere above the foundation should come back with its own height.

@@ -16,6 +16,10 @@
 // invalidation that depends on the field: a name only makes the project unsaved, heights and
 // concretes affect the model, and soil data the analysis settings. A valid edit ends in CheckRow,
 // whose result is returned to the caller.
+//
+// An inserted level is a copy of the level template with its height fitted to the place: none for
+// the foundation, and for a storey one that CheckRow accepts. A level that stops being the
+// foundation because another goes in below it receives a height as well.
 TgrLiv* grLiv = nullptr;
 
 namespace {
@@ -43,6 +47,9 @@
 };
 static_assert(LevelColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
+// The least storey height accepted, in tenths of a centimetre as hp is stored.
+constexpr int32_t kLeastHeight = 20;
+
 // Both limits are needed: nl is the number of levels in use, Capacity the size of the table being
 // indexed.
 bool ValidLevel(int row) { return row >= 0 && row < Dimensions.nl && row < LevelTable.Capacity(); }
@@ -50,6 +57,34 @@
 // The soil data apply to the foundation levels: 0 up to the highest
 // foundation level of the column lines.
 bool SoilApplies(int row) { return row >= 0 && row <= Dimensions.nlf; }
+
+// The storey height is measured down to the level below, so level 0 has none.
+bool HeightApplies(int row) { return row != 0; }
+
+// Whether the row is a storey with a height that CheckRow accepts.
+bool HasHeight(int row) {
+  return ValidLevel(row) && HeightApplies(row) && LevelTable[row].hp >= kLeastHeight;
+}
+
+// The height of the storey that an insertion at `row` creates. The template's own height comes
+// first, so that deleting and inserting moves a level unchanged. A template without a usable one,
+// such as a deleted foundation, takes the height of the nearest storey, the one below before the
+// others, and the default height when there is none. The rows are those before the insertion.
+int32_t HeightForInsertion(const LevelRecord& source, int row) {
+  if (source.hp >= kLeastHeight) return source.hp;
+  for (const int neighbour : {row - 1, row, row + 1}) {
+    if (HasHeight(neighbour)) return LevelTable[neighbour].hp;
+  }
+  return DefaultLevelRecord(1).hp;
+}
+
+// Gives `height` to a storey that has no usable one; a storey that has one keeps it. It is
+// reported as a typed height is.
+void CompleteHeight(int row, int32_t height) {
+  if (!ValidLevel(row) || HasHeight(row)) return;
+  if (SetIntIfChanged(LevelTable[row].hp, height))
+    Flux.NotifyChange(ChangeLevelData, InvalidationModel);
+}
 
 }  // namespace
 
@@ -79,9 +114,9 @@
     case ColId: value = GridValue::Int(row); break;
     case ColName: value = GridValue::Str(FieldText(level.nome)); break;
     case ColHeight:
-      // Level 0 has no storey height, so the cell stays unset; SetCellValue and CheckRow make the
-      // same exception. Elsewhere hp is in tenths of a centimetre: 3000 shows as 300.
-      if (row != 0) value = GridValue::Number(level.hp * 0.1);
+      // The cell of level 0 stays unset. Elsewhere hp is in tenths of a centimetre: 3000 shows
+      // as 300.
+      if (HeightApplies(row)) value = GridValue::Number(level.hp * 0.1);
       break;
     case ColColumnConcrete: value = GridValue::Int(level.clsPil); break;
     case ColBeamConcrete: value = GridValue::Int(level.clsTrv); break;
@@ -106,7 +141,7 @@
         Flux.NotifyChange(ChangeLevelData, InvalidationUnsaved);
       break;
     case ColHeight:
-      if (row != 0 && SetIntIfChanged(level.hp, ScaledEdit(value, 10)))
+      if (HeightApplies(row) && SetIntIfChanged(level.hp, ScaledEdit(value, 10)))
         Flux.NotifyChange(ChangeLevelData, InvalidationModel);
       break;
     case ColColumnConcrete:
@@ -137,18 +172,29 @@
 }
 
 int TgrLiv::CheckRow(int row) {
-  if (!ValidLevel(row) || row == 0) return 0;
+  if (!ValidLevel(row) || !HeightApplies(row)) return 0;
   // The least height accepted is 20 tenths, that is 2 cm: 20 passes, 19 sets the status text and
   // returns 3.
-  if (LevelTable[row].hp >= 20) return 0;
+  if (LevelTable[row].hp >= kLeastHeight) return 0;
   Flux.statusText = LoadResString(9504);
   return 3;
 }
 
 void TgrLiv::RowSelected(int row) { Flux.SetCurrent(SelectionLevel, row); }
 
-// Positions count from 1 and levels from 0, so position 1 is level 0. Insertion and deletion are
-// handed the same level template.
-bool TgrLiv::InsertItem(int position) { return InsertLevel(position - 1, CurrentObjectTemplates.level); }
+// Positions count from 1 and levels from 0, so position 1 is level 0. Deletion fills the level
+// template and insertion takes a copy of it, so the template itself keeps the height it had.
+bool TgrLiv::InsertItem(int position) {
+  const int row = position - 1;
+  LevelRecord level = CurrentObjectTemplates.level;
+  // Found before the insertion, which renumbers the rows.
+  const int32_t height = HeightForInsertion(level, row);
+  level.hp = HeightApplies(row) ? height : 0;
+  if (!InsertLevel(row, level)) return false;
+  // Below a new foundation there is no storey: the one created is the old foundation, now one
+  // level up.
+  if (!HeightApplies(row)) CompleteHeight(row + 1, height);
+  return true;
+}
 
 bool TgrLiv::DeleteItem(int position) { return DeleteLevel(position - 1, &CurrentObjectTemplates.level); }
